The in-between notes tests barely look past the first pair of roots. No planned case has notes to fill in more than one gap, so a mistake in choosing sources for a later gap, or in adding up skipped notes across gaps, would pass. The table does not compare how far each source is shifted, and the rendering checks take the first source as primary. Please cover plans with several gaps, check the shift of every target in the table, and render planned notes whose primary is a later source, including one blend. Existing checks should stay.

The planning table compares two things for each case: the described string, which names the note, the source indices and the blend weight, and the number of skipped notes. Both are good checks, but what they catch depends on the roots they are given. The three-root case, "above, no limit" with roots 60, 63 and 64, has nothing to fill between 63 and 64, so its expected string is only "61<-1 62<-1". The second gap is present, but it never produces a target.

That matters because sources are indices into the roots. In the first gap, the lower source is 0 and the upper source is 1. A planner that used 0 and 1 in every gap would be wrong in any real instrument with more than two samples, yet the three-root case would still pass. To show such a mistake, a later gap must contain notes and the expected string must name the sources of that gap.

The shift is the second weak point. The string leaves it out, and the loop does not compare it, so a target could name the right source and still carry a shift measured from another root. The comment after the loop announces a separate look at shifts, but inside the loop no case has its shifts compared. By the header, `shift` is the distance in semitones by which the primary source is moved to reach the note, and `secondShift` is the same for the second source. Both can therefore be derived from the roots of each case.

I derive the shifts instead of writing them into the strings. Extending the string format would rewrite every expected cell that is not empty and make the long ones hard to read, while the expected value is always the note minus the root at the source index. For note 64 with roots 60, 62 and 66 in a blend, the primary is root 62 with a shift of 2.0, and the second source is root 66 with a shift of -2.0. Today neither number is compared in the loop. With the new check, a shift of 4.0 measured from root 60 fails under that case's name.

I compare `secondShift` only when `secondSource` is not negative. Without a second source the value has no meaning, and a test should not fix a number that nobody is meant to read. The comparison can be exact, because the difference between two note numbers is a whole number that a double holds exactly.

For the new plans I want the rules the table already uses, applied across two gaps. Nearest over 48, 52 and 60 has a tie in each gap: 50 is 2 from both neighbours, and 56 is 4 from both. Each tie goes to the lower neighbour, which is index 0 for 50 but index 1 for 56. Blending over 60, 62 and 66 uses gaps of different widths, so the weights in the second gap are 0.25, 0.5 and 0.75. They come out as 2500, 5000 and 7500 only if the weight is taken from that gap's own width.

The limit needs a case where both gaps lose a note. With roots 60, 66 and 72 and a limit of 2, notes 63 and 69 are each 3 away from both neighbours, so they are left out and `skipped` must be 2. A count that restarted at each gap would give 1. The case asks for the root above, so 61 and 62 also fall back to the lower root, and 67 and 68 do the same one index higher. A plain case for the root below, without a limit, completes the set.

I leave out spacing in plans with several gaps. It is not clear to me from the table alone whether steps are meant to restart at each root, so an expected string would be a guess. That still has to be checked before anyone fixes it in a test.

Rendering has the same blind spot. The comment on the two sources says that the loop comes from the first one in both results, and the failure check at the end also names source 0. A renderer that read the primary's loop from source 0 regardless of the target would not be noticed there. I add a separate test with three sources of 6000, 8000 and 5000 frames, where only the middle one loops, from 1000 to 7900. The length and the loop of a single-source result then tell which source it was made from.

The targets in that test come from `planTargets` and are not written by hand. This keeps the two stages honest with each other, since the indices produced by the first are the indices consumed by the second. With the root below, the second target is note 63 from source 1, so the result has 8000 frames and keeps the loop from 1000 to 7900. With the blend, note 63 combines sources 1 and 2. The result is cut to 5000 frames, and the loop end moves from 7900 to the last frame, 4999.

I avoid expectations that the existing checks do not support. A blend whose primary has no loop while the second source has one is such a case, because nothing I rely on here says which should win. In the three-source test that is the first gap's blend, so I do not list it. When a result has no loop, I check only the flag, not the start and end values.

Building a `Source` takes a long brace list around `std::make_shared`, and three more of those would bury the numbers that matter. I put it in a small helper, `sineSource`, beside `sine`, and use it for the two existing sources as well, with the same lengths, frequencies and loops. The opening comment speaks of one rendering test with two sines, so it has to be brought up to date. Only test code is involved, and what the planner and renderer do stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the two stages that fill the gaps between sampled root notes: planning which source, or
  * pair of sources, supplies each missing note, and rendering one planned target to audio. Plans
- * are turned into short strings so a whole plan fits in one table cell. The rendering test uses
- * two sines of different lengths, so that length and loop limits show in the result.
+ * are turned into short strings so a whole plan fits in one table cell. The rendering tests use
+ * sines of different lengths, so that the source, length and loop limits show in the result.
  */
 #include "editor/tools/QVInBetweenNotes.h"
 
@@ -32,6 +32,14 @@
             audio.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate));
 
         return audio;
+    }
+
+    // A loaded sample holding a sine; the loop limits only matter when the loop is enabled.
+    QVInBetweenNotes::Source sineSource (int rootNote, int frames, double sampleRate, double hz,
+                                         bool loopEnabled, int loopStart, int loopEnd, const char* stem)
+    {
+        return { {}, rootNote, std::make_shared<juce::AudioBuffer<float>> (sine (frames, sampleRate, hz)),
+                 sampleRate, loopEnabled, loopStart, loopEnd, stem };
     }
 }
 
@@ -63,6 +71,16 @@
         { "nearest within 4", { 60, 70 }, 0, 1, 4, "61<-0 62<-0 63<-0 64<-0 66<-1 67<-1 68<-1 69<-1", 1 },
         { "above, no limit", { 60, 63, 64 }, 1, 1, -1, "61<-1 62<-1", 0 },
         { "neighbours a semitone apart", { 60, 61 }, 3, 1, -1, "", 0 },
+        // Two gaps to fill: the second one draws on roots 1 and 2. 50 and 56 are the ties.
+        { "nearest over two gaps", { 48, 52, 60 }, 0, 1, -1,
+          "49<-0 50<-0 51<-1 53<-1 54<-1 55<-1 56<-1 57<-2 58<-2 59<-2", 0 },
+        { "below over two gaps", { 60, 62, 64 }, 2, 1, -1, "61<-0 63<-1", 0 },
+        // The weights follow the width of each gap, 2 and then 4 semitones.
+        { "blend over two gaps", { 60, 62, 66 }, 3, 1, -1,
+          "61<-0+1@5000 63<-1+2@2500 64<-1+2@5000 65<-1+2@7500", 0 },
+        // 63 and 69 are 3 from both neighbours, so each gap skips one note.
+        { "above within 2 over two gaps", { 60, 66, 72 }, 1, 1, 2,
+          "61<-0 62<-0 64<-1 65<-1 67<-1 68<-1 70<-2 71<-2", 2 },
     };
 
     for (const auto& c : cases)
@@ -71,6 +89,16 @@
         const auto plan = QVInBetweenNotes::planTargets (c.roots, c.behavior, c.spacing, c.limit);
         EXPECT_EQ (describe (plan).joinIntoString (" "), c.targets);
         EXPECT_EQ (plan.skipped, c.skipped);
+
+        // Every shift leads from the root of the source it belongs to onto the note.
+        for (const auto& t : plan.targets)
+        {
+            SCOPED_TRACE (t.note);
+            EXPECT_EQ (t.shift, (double) (t.note - c.roots[t.source]));
+
+            if (t.secondSource >= 0)
+                EXPECT_EQ (t.secondShift, (double) (t.note - c.roots[t.secondSource]));
+        }
     }
 
     // Shifts: the lower source up, the upper one down.
@@ -85,8 +113,8 @@
     QVInBetweenNotes::Job job;
     // The first source has 8000 frames and loops from 1000 to 7900; the second has 5000 and no
     // loop, so the loop in both results comes from the first.
-    job.sources.add ({ {}, 60, std::make_shared<juce::AudioBuffer<float>> (sine (8000, rate, 261.6)), rate, true, 1000, 7900, "long" });
-    job.sources.add ({ {}, 62, std::make_shared<juce::AudioBuffer<float>> (sine (5000, rate, 293.7)), rate, false, 0, 0, "short" });
+    job.sources.add (sineSource (60, 8000, rate, 261.6, true, 1000, 7900, "long"));
+    job.sources.add (sineSource (62, 5000, rate, 293.7, false, 0, 0, "short"));
 
     struct Case { QVInBetweenNotes::Target target; int frames, loopStart, loopEnd; };
 
@@ -118,3 +146,54 @@
     // report failure.
     EXPECT_FALSE (QVInBetweenNotes::renderTarget (job, { 61, 0, 1.0, -1, 0.0, 0.0f }, audio, loopEnabled, loopStart, loopEnd));
 }
+
+TEST (InBetweenNotes, PlannedNotesRenderFromTheSourcesOfTheirOwnGap)
+{
+    constexpr double rate = 22050.0;
+    const juce::Array<int> roots { 60, 62, 64 };
+    QVInBetweenNotes::Job job;
+    // All lengths differ and only the middle source loops, so a single-source result tells which
+    // source it was made from.
+    job.sources.add (sineSource (roots[0], 6000, rate, 261.6, false, 0, 0, "low"));
+    job.sources.add (sineSource (roots[1], 8000, rate, 293.7, true, 1000, 7900, "middle"));
+    job.sources.add (sineSource (roots[2], 5000, rate, 329.6, false, 0, 0, "high"));
+
+    struct Case
+    {
+        const char* name;
+        int behavior, index, frames;
+        bool loopEnabled;
+        int loopStart, loopEnd;
+    };
+
+    // Index 0 is note 61 in the first gap, index 1 is note 63 in the second.
+    const Case cases[] {
+        { "61 from below", 2, 0, 6000, false, 0, 0 },
+        { "63 from below", 2, 1, 8000, true, 1000, 7900 },
+        { "61 from above", 1, 0, 8000, true, 1000, 7900 },
+        { "63 from above", 1, 1, 5000, false, 0, 0 },
+        // Cut to the high source, which pulls the loop end of the middle one to the last frame.
+        { "63 blended", 3, 1, 5000, true, 1000, 4999 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto plan = QVInBetweenNotes::planTargets (roots, c.behavior, 1, -1);
+        ASSERT_EQ (plan.targets.size(), 2);
+
+        juce::AudioBuffer<float> audio;
+        bool loopEnabled = false;
+        int loopStart = -1, loopEnd = -1;
+        ASSERT_TRUE (QVInBetweenNotes::renderTarget (job, plan.targets[c.index], audio, loopEnabled, loopStart, loopEnd));
+        EXPECT_EQ (audio.getNumSamples(), c.frames);
+        EXPECT_EQ (loopEnabled, c.loopEnabled);
+
+        // Without a loop its limits carry no meaning.
+        if (c.loopEnabled)
+        {
+            EXPECT_EQ (loopStart, c.loopStart);
+            EXPECT_EQ (loopEnd, c.loopEnd);
+        }
+    }
+}
